The end-to-end CRAN install test checks too little of what the cache holds. Its database check passes for any artifact row, even one that no longer names a stored file. When that check fails, an unopened database looks the same as a missing row. A failed download reports only "failed". The test should accept the hello tarball and the foo Windows build only when each is recorded with a stored copy, as its version's single file. A version the repository never had should be neither served nor recorded. Failures should say what went wrong.

The last two checks of this test are meant to prove that, once the repository is gone, the proxy holds the hello tarball and the foo Windows build in its own store. The helper behind them, `recorded`, opens `proxy.db`, calls `GetArtifact` with the version key and the file name, and returns `a && a->has_value()`. That expression answers whether a row exists, which is a weaker statement than the one the test wants to make.

The difference matters because an artifact row and its stored file are separate things. In the database's records, `StoragePath` and `FetchedAt` are both optional, and `Artifact::IsCached` is true only when both are set. The database also has an operation that clears an artifact's cached state, so a row can probably outlive its copy. For such a row, say hello 1.0 with no `StoragePath`, the present helper returns true and the check passes although nothing is stored.

The opposite outcome is just as vague. `recorded` returns false when the database does not open, when the lookup itself fails, and when there is no row. `EXPECT_TRUE` then prints only that the value was false. These three cases send a maintainer to quite different places, so I want the helper to tell them apart.

I therefore make `recorded` return a string, as `install` and `curl` already do. It returns "stored" on success and otherwise a short phrase such as "no row" or "a row without a stored copy". With `EXPECT_EQ` against "stored", the mismatch appears directly in the failure message. An alternative is to keep the boolean and stream extra text at each call, but then the caller would have to repeat the lookup to learn which case it is in. I leave the library's own error text out and use fixed phrases, because they are enough to separate the cases.

For the incomplete row above, the new helper gets past the `has_value` test, finds `IsCached` false and returns "a row without a stored copy", so the check fails with that text. For a complete row that is the only one of its version, it returns "stored". The new condition is strictly stronger than the old one, since every path to "stored" still requires the row to exist.

The test also states in a comment that the archived location of the tarball is the one cached copy. At present it only compares the bytes, which would be equal even if the same file were recorded twice under one version. I add a call to `GetArtifactsByVersionPURL` with the same key and require exactly one result. The fixture publishes one file for hello 1.0 and one for the Windows build of foo, so one is the right number for both. If two rows came back, the helper would answer "one of 2 files of its version".

One more trap is the database path. Opening a SQLite file that does not exist probably creates it, in which case a proxy that wrote its database somewhere else would look like a proxy that recorded nothing. Checking that `proxy.db` exists before calling `Open` separates those two situations. I keep the existing order of reading first, then closing, then judging the results, so every path after a successful open closes the handle.

The `curl` helper has a smaller version of the same problem. It runs with `-sf`, which suppresses curl's error message, and returns the bare word "failed". Adding `-S` keeps the progress meter off but lets curl print its error, which I redirect to `curl.log`. For a path answered with status 404, the helper returns "failed" today. With the new lines it returns "failed: " followed by curl's message about that status and then the proxy's own log.

The proxy's standard error is already kept in a file named `stderr` in the test directory, and it is probably the most useful text when a request fails. I put the formatting in one small helper, `failure`, that takes the client's log name and adds the proxy's log, and I use it from both `install` and `curl`. The prefix "failed: " that `install` returns today stays the same, so both helpers now report a failure in one form.

All calls to `curl` write to the same `curl.out`. If a transfer ever succeeded without writing that file, `slurp` would return the previous call's body. Current curl versions probably create an empty file in that case, so I do not treat this as an observed fault, but the test makes several `curl` calls and a leftover body would be taken for the later call's answer. Removing the file before each request closes that path, and `std::filesystem::remove` does not complain when the file is not there yet.

A check that only ever sees success cannot show that it is able to say no, so I add a negative case. While the repository is still up, the test asks for `hello_0.9.tar.gz` in the archive, a file the fixture never publishes, and expects an answer that starts with "failed: ". I do not pin the status code, because the point is that nothing is served, and how the proxy words a miss is a separate question. At the end, `recorded` for hello 0.9 must answer "no row". The request comes after the list of seen targets has been collected, so the checks on the first and last target are unaffected.

The final checks stay where they are, after both files have been served with the repository gone, because the existing comment explains that a client may receive its bytes before the row is written. By that point a file served from the cache needs a row with a storage path, so the stricter condition should hold for the program as it stands. What still has to be checked by running the test is that the proxy refuses version 0.9 with an error status, which `-f` turns into a non-zero exit.

@@ -1,7 +1,8 @@
 // R's own install.packages() through /cran, in front of a loopback
 // repository serving a tree that R built and indexed itself (R CMD build,
 // tools::write_PACKAGES) as a static web server does; then again with the
-// repository gone, from the cache alone.
+// repository gone, from the cache alone, after which the database must name
+// a stored copy of both package files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,14 @@
         << slurp(dir.path() / "stderr");
   }
 
+  // Why a client got nothing: what it printed itself, kept in the file log,
+  // then what the proxy wrote.
+  std::string failure(std::string_view log) {
+    return fmt::format("failed: {}\nthe proxy's log:\n{}", slurp(dir.path() / log), slurp(dir.path() / "stderr"));
+  }
+
   // install.packages() into a fresh library; the package's answer, or the
-  // log when it did not install.
+  // failure when it did not install.
   std::string install(std::string_view lib) {
     std::filesystem::create_directories(dir.path() / lib);
     const std::string script = fmt::format(
@@ -66,23 +73,41 @@
         port, lib);
     const std::string log = std::string(lib) + ".log";
     if (dir.Run(fmt::format("Rscript -e '{}' >{} 2>&1", script, log)) != 0) {
-      return "failed: " + slurp(dir.path() / log);
+      return failure(log);
     }
     return slurp(dir.path() / (std::string(lib) + ".said"));
   }
 
+  // The body of a path below /cran, or the failure when it was not served.
   std::string curl(std::string_view path) {
     const std::string out = "curl.out";
-    if (dir.Run(fmt::format("curl -sf -o {} http://127.0.0.1:{}/cran{}", out, port, path)) != 0) return "failed";
+    const std::string log = "curl.log";
+    // What an earlier call left must not pass for this one's body.
+    std::filesystem::remove(dir.path() / out);
+    if (dir.Run(fmt::format("curl -sSf -o {} http://127.0.0.1:{}/cran{} 2>{}", out, port, path, log)) != 0) {
+      return failure(log);
+    }
     return slurp(dir.path() / out);
   }
 
-  bool recorded(std::string_view name, std::string_view version, std::string_view file) {
-    auto db = tw::database::Open((dir.path() / "proxy.db").string());
-    if (!db) return false;
-    auto a = (*db)->GetArtifact(tw::purl::MakePURLString("cran", name, version), file);
+  // What the database holds of a file: "stored" when its row names a stored
+  // copy and is the only one of its version, else what is the matter. A row
+  // may outlive its copy, so finding one is not enough.
+  std::string recorded(std::string_view name, std::string_view version, std::string_view file) {
+    const std::filesystem::path path = dir.path() / "proxy.db";
+    // Checked first: opening a missing file could create an empty database.
+    if (!std::filesystem::exists(path)) return "no database file";
+    const std::string key = tw::purl::MakePURLString("cran", name, version);
+    auto db = tw::database::Open(path.string());
+    if (!db) return "the database did not open";
+    auto row = (*db)->GetArtifact(key, file);
+    auto all = (*db)->GetArtifactsByVersionPURL(key);
     (void)(*db)->Close();
-    return a && a->has_value();
+    if (!row || !all) return "the lookup failed";
+    if (!row->has_value()) return "no row";
+    if (!(*row)->IsCached()) return "a row without a stored copy";
+    if (all->size() != 1) return fmt::format("one of {} files of its version", all->size());
+    return "stored";
   }
 
   tw::testing::TempDir dir;
@@ -103,6 +128,10 @@
   EXPECT_EQ(seen.back(), "/src/contrib/hello_1.0.tar.gz");
   EXPECT_EQ(curl("/bin/windows/contrib/4.4/foo_1.0-2.zip"), "a windows build");
 
+  // A version the repository never had is not served (nor recorded, below).
+  const std::string absent = curl("/src/contrib/Archive/hello/hello_0.9.tar.gz");
+  EXPECT_TRUE(absent.starts_with("failed: ")) << absent;
+
   repo.reset();
   EXPECT_EQ(install("lib2"), "hello from the proxy\n");
   // The archived location of the same file is the one cached copy.
@@ -110,8 +139,9 @@
   EXPECT_EQ(curl("/bin/windows/contrib/4.4/foo_1.0-2.zip"), "a windows build");
   // A client may have had its bytes before they were recorded; by now,
   // served with the repository gone, they are.
-  EXPECT_TRUE(recorded("hello", "1.0", "hello_1.0.tar.gz"));
-  EXPECT_TRUE(recorded("foo", "1.0-2_windows_4.4", "foo_1.0-2.zip"));
+  EXPECT_EQ(recorded("hello", "1.0", "hello_1.0.tar.gz"), "stored");
+  EXPECT_EQ(recorded("foo", "1.0-2_windows_4.4", "foo_1.0-2.zip"), "stored");
+  EXPECT_EQ(recorded("hello", "0.9", "hello_0.9.tar.gz"), "no row");
 }
 
 }  // namespace
